When PackBlock gives up on a parse halfway through writing and starts again with plain literals, the progress callback sees the consumed count fall back to near the start of the block. A progress display then jumps backwards. The consumed count should never decrease within one call. The produced count should still give the real size of the stream being written, and cancelling must keep working throughout.

PackBlock can call Emit twice for one block. The first call writes the parsed items. If its result is neither Cancelled nor Ok, control falls through to a fresh BlockWriter, with pos back at 1, and the second call writes the whole block as literals. Both calls receive the caller's progress and progressParam directly. The callback runs every 256 encoding steps, so the first attempt may already have reported a good part of the block before it turns out to be Invalid. The second attempt knows nothing of those reports and counts up from the beginning again.

Take a 20000-byte block whose parsed items are rejected just after a report with consumed at 5000. The fallback emits one byte per item starting at pos 1, so its first report today has consumed at 257, directly after 5000. With the change that report says 5000, and so do the following ones until the literals pass that point, which first happens at 5121. From there the real position is reported again, up to 20000 at the end. For a block whose parse is accepted, consumed only grows anyway, so the callback receives the same values as now.

I want to put a small state object between Emit and the caller's callback, and have both attempts share it. It remembers the furthest consumed value and passes on the larger of that and the current one. PackProgress is already a function pointer with a void pointer parameter, so a static function that takes the state as its parameter fits, and Emit needs no new signature. Skipping reports until the literals catch up would also avoid the backward jump, but it would break the promise of a call every 256 steps and leave the caller unable to cancel during that stretch. Checking the whole parse before writing would catch bad items early, but running out of room in dst only shows up while writing, so a restart would still be possible.

I hold back only consumed. The produced value belongs to the stream currently being written, and clamping it could make the final report disagree with the returned length. It may therefore drop when the fallback starts, which is accurate because the first stream has been discarded. The callback's return value goes through untouched, so returning 0 still leads to kPackFailed in either attempt. A null progress has to stay null when it reaches Emit, because the forwarding function calls the stored pointer without checking it. If ParseBlock throws std::bad_alloc, nothing has been reported yet, so the furthest value is still 0 and the literals report their true positions.

A test should pin down that consumed never decreases, that the last report has consumed equal to the block length, and that cancelling still returns kPackFailed. Ordinary input covers this only for accepted parses. Reaching the restart probably needs a parser that can be made to return a bad item, so that path has to be checked mainly by reading the code.

@@ -17,6 +17,22 @@
 using packed::ItemKind;
 
 enum class EmitResult { Ok, Invalid, Cancelled };
+
+// Stands between Emit and the caller's callback for the whole of one PackBlock call. When a
+// parse is given up and the block is written again from its start, consumed stays at the
+// furthest position already reported until the new stream has passed it. produced is always
+// the size of the stream being written, and no call is left out, so the caller can still cancel.
+struct ForwardProgress {
+  PackProgress progress;  // not null when Report is used
+  void* param;
+  uint32_t furthest;
+
+  static int Report(uint32_t total, uint32_t consumed, uint32_t produced, void* self) {
+    ForwardProgress& state = *static_cast<ForwardProgress*>(self);
+    if (consumed > state.furthest) state.furthest = consumed;
+    return state.progress(total, state.furthest, produced, state.param);
+  }
+};
 
 // Writes the verbatim first byte, the items produced by next(item) while it returns true,
 // and the end marker. Checks every item against the decoder's rules so that a parser fault
@@ -113,10 +129,14 @@
     } catch (const std::bad_alloc&) {
     }
   }
+  // Shared by both attempts below, so that the second does not report less than the first.
+  ForwardProgress forward{progress, progressParam, 0};
+  const PackProgress report = progress != nullptr ? &ForwardProgress::Report : nullptr;
+
   if (parsed) {
     BlockWriter out(dst, capacity);
     size_t index = 0;
-    const EmitResult result = Emit(src, length, out, progress, progressParam, [&](Item& item) {
+    const EmitResult result = Emit(src, length, out, report, &forward, [&](Item& item) {
       if (index == items.size()) return false;
       item = items[index++];
       return true;
@@ -125,9 +145,10 @@
     if (result == EmitResult::Ok) return static_cast<uint32_t>(out.size());
   }
 
+  // No usable parse: start over at the first byte and write literals only.
   BlockWriter out(dst, capacity);
   uint32_t pos = 1;
-  const EmitResult result = Emit(src, length, out, progress, progressParam, [&](Item& item) {
+  const EmitResult result = Emit(src, length, out, report, &forward, [&](Item& item) {
     if (pos >= length) return false;
     item = Item{ItemKind::Literal, 0, 1};
     ++pos;
